The triangle fixture always sits over the left half of the view, so two cached records drawn from it look identical. Tests should be able to place a triangle elsewhere, and should confirm that a cached record replays its own drawing, not another record's.

PrimTriangle takes only a GDstate pointer, and its verts always hold the corners (-1, -1), (0, -1) and (-1, 1). Two fixtures built for the same state therefore cover the same pixels. If one record replayed the surface list of the other, the picture would be unchanged and a pixel check would still pass. The display lists live in the cache block that each geometry record carries, so it is worth pinning down that two records under one cached object stay separate.

I give the constructor a second parameter, dx, which is added to the three x coordinates. It defaults to 0, so a fixture built from the state alone keeps its coordinates. A test could also overwrite verts after construction, but then it would depend on the layout of that array. A flag for the right half would work too, but an offset is just as short and says directly where the triangle goes. Shifting also keeps the winding, which mirroring would reverse, so culling and lighting see the same kind of triangle.

With dx equal to 1 the corners become (0, -1), (1, -1) and (0, 1). In a 32-pixel view the centre of pixel (20, 16) is at x = 0.28 and y = 0.03, where the slanted edge is at about x = 0.48, so the pixel lies inside the moved triangle. The centre of pixel (4, 16) is at x = -0.72, which only the unmoved triangle covers. Today both fixtures would light (4, 16) and leave (20, 16) black.

The test draws both records once so that each compiles its list, and checks that the two list names differ. It then clears colour and depth and draws only the right record again. That draw must compile nothing, call one list, light (20, 16) and leave (4, 16) black. The clear matters, because otherwise the first draws would still be in the picture. The counters are declared after both triangles, so the dispatch table is restored before either record is freed.

@@ -61,7 +61,10 @@
     float verts[9] = {-1, -1, 0, 0, -1, 0, -1, 1, 0};
     int64_t conn[3] = {0, 1, 2};
     GDgeom g{};
-    PrimTriangle(GDstate* s) {
+    // dx moves the triangle along x from its place over the left half; 1 puts it over the right
+    // half.
+    PrimTriangle(GDstate* s, float dx = 0) {
+        for (int i = 0; i < 9; i += 3) verts[i] += dx;
         GDgl_geom_init(&g, s);
         std::snprintf(g.name, sizeof g.name, "tri");
         g.type = GD_PRIM_TRIS;
@@ -112,6 +115,28 @@
     // Three calls from the loop and one after the jitter change; the uncached draw adds none.
     EXPECT_EQ(n.called, 4);
     EXPECT_NE(GDgl_cache(&tri.g)->surface_list, 0u);
+}
+
+TEST(GlPrimsCache, RecordsOfOneObjectReplayTheirOwnLists) {
+    KT_REQUIRE_GL();
+    GlTestState t(32, 32);
+    ASSERT_TRUE(t.ok());
+    GDobject obj{};
+    obj.cached = 1;
+    t.state.object = &obj;
+    t.state.modes[2] = 2;
+    PrimTriangle left(&t.state), right(&t.state, 1);
+    GDgl_tris(&left.g, &t.state);
+    GDgl_tris(&right.g, &t.state);
+    EXPECT_NE(GDgl_cache(&left.g)->surface_list, GDgl_cache(&right.g)->surface_list);
+    // Replayed alone on a cleared view, the right record draws its own triangle only.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PrimListCounts n;
+    GDgl_tris(&right.g, &t.state);
+    EXPECT_EQ(n.compiled, 0);
+    EXPECT_EQ(n.called, 1);
+    EXPECT_EQ(t.rgb(20, 16), 0xffffffu);
+    EXPECT_EQ(t.rgb(4, 16), 0u);
 }
 
 // One row of the table: the draw modes, one change to the state, and which of the three lists must
